When opening a new segment fails partway, the component files created before the failure stay in the directory. If the terms file cannot be opened, for example, the store, fast fields and fieldnorms files are left behind. They belong to a segment that nobody will ever finish, and they take up space until garbage collection removes them.

A failed opening should take back the files it created itself. A file that already existed must not be touched, the caller must still get the same error as today, and a successful opening must keep all six files.

The opening code calls segment.open_write for one component after another and returns at the first failure. The writers held in local variables are destroyed on that return, so memory and handles are cleaned up. The files are not: open_write creates the component file through the index's managed directory, and destroying a writer only ends the writing. Nothing in the error paths deletes what the earlier calls created.

Take a failure on SegmentComponent::Terms. The order of the calls is Store, FastFields, FieldNorms, Terms, Postings, Positions, so three files exist when the fourth call fails. Under the present lines the caller receives the error for Terms, and the Store, FastFields and FieldNorms files remain. With the new lines the caller receives the same error, and those three files are deleted during the return. The names are registered with the directory before any file is opened, so garbage collection can probably remove the leftovers one day, but that may be much later. Open failures also tend to come when disk space or file handles are short, which is a bad time to leave extra files around.

I want the cleanup in one object, not in each error branch. After the first file there are six more ways to fail, counting StoreWriter::create, and a deletion list written into each branch would have to grow by one component every time. It would be easy to get wrong when a component is added. A small local class, CreatedFiles, opens the files and remembers the components that opened. Its destructor deletes them unless keep() has been called, so every early return is covered, and so is an exception thrown while the postings serializer is being built.

The order of destruction matters here. The files should be deleted only after their writers are gone, because a BufferedWriter that is destroyed unterminated still writes its buffer to the inner writer, and a store with a dedicated compressor thread still writes to its file until that thread is joined. Locals are destroyed in reverse order of declaration, so the CreatedFiles object has to be declared before store_file and every later writer. I state that in a comment on the class, since moving the declaration down would break it silently.

Only files that this call created may be deleted. Directory::open_write fails with FileAlreadyExists when the file is there, and such a file may belong to another serializer for the same segment. CreatedFiles therefore records a component only after its open_write succeeds. If the Store file already exists, the first call fails, the list is empty and nothing is deleted, exactly as under the present lines. If the Postings file already exists, the four files opened before it are deleted and the existing Postings file stays.

On success, keep() has to run before the segment is moved into the SegmentSerializer. CreatedFiles refers to the segment by reference, and its destructor runs after the move, when the segment no longer holds its index. With the list cleared beforehand, the destructor's loop has nothing to visit and never uses the moved-from segment. On a failed return the segment has not been moved yet, so its index and relative_path are still usable, and as a function parameter it outlives the locals.

A deletion can fail too. I ignore that result, because the caller needs the error that stopped the opening, and replacing it with a DeleteError would hide the cause. A file that resists deletion is then in the same position as today's leftovers, as its name is still in the managed set. The names of the deleted files stay in that set as well, since ManagedDirectory::delete_file does not take them out. That should be harmless: after a partial failure today, the set already holds names for components that were never created. It still has to be checked that garbage collection accepts a listed file that does not exist.

I leave close() as it is. An error there comes after the caller has written data, and by then the serializer has been handed over, so whether its files should go is a different decision. The signatures of for_segment do not change either, so the segment updater and the other callers compile as before and see a difference only in what remains on disk after a failed opening.

A test should use a directory whose open_write fails for a chosen component. With Terms chosen, it should check that the returned error is the one for Terms and that none of the segment's files exist afterwards. A second case should create the Postings file beforehand and check that it survives with its content while the four earlier files are gone. It is worth running the failure both with compress_in_place and with the dedicated thread, since the latter depends on the join happening before the deletion. Finally, a successful opening should leave all six files in place.

@@ -1,16 +1,52 @@
 /*
  * Registers the six component files of a new segment with the directory in one call, opens a
  * writer on each and bundles them into one object, which later closes them in a fixed order.
- * Opening stops at the first failure and the writers opened so far are destroyed on return, so a
- * caller gets either all the writers or an error. The fieldnorms writer can be taken out before
- * the close, which then passes over it.
+ * Opening stops at the first failure: the writers opened so far are destroyed on return and then
+ * the files created for them are deleted, so a caller gets either all the writers or an error. The
+ * fieldnorms writer can be taken out before the close, which then passes over it.
  */
 #include "quarlen/indexer/segment_serializer.h"
 
 #include <array>
+#include <expected>
 #include <filesystem>
+#include <vector>
 
 namespace zelkor::quarlen::indexer {
+
+namespace {
+
+// Opens component files of a segment and deletes those it created when it is
+// destroyed, unless `keep` was called. Declare it before the writers: they
+// may still write while they are destroyed, so the files have to go last.
+class CreatedFiles {
+ public:
+  explicit CreatedFiles(const Segment& segment) : segment_(segment) {}
+  CreatedFiles(const CreatedFiles&) = delete;
+  CreatedFiles& operator=(const CreatedFiles&) = delete;
+  ~CreatedFiles() {
+    for (const SegmentComponent component : created_) {
+      // The error that ended the opening is the one to report; a file left
+      // here is still managed, for the garbage collection to delete.
+      static_cast<void>(segment_.index().directory().delete_file(segment_.relative_path(component)));
+    }
+  }
+
+  // A file that could not be opened, such as one that already exists, is
+  // not ours to delete.
+  std::expected<WritePtr, OpenWriteError> open_write(SegmentComponent component) {
+    auto file = segment_.open_write(component);
+    if (file) created_.push_back(component);
+    return file;
+  }
+  void keep() { created_.clear(); }
+
+ private:
+  const Segment& segment_;
+  std::vector<SegmentComponent> created_;
+};
+
+}  // namespace
 
 Result<SegmentSerializer> SegmentSerializer::for_segment(Segment segment) {
   return for_segment(std::move(segment), false);
@@ -28,7 +64,8 @@
     // As the first file's open_write would have failed.
     return std::unexpected(QuarlenError(OpenWriteError(OpenWriteError::IoError{std::move(listed.error()), files[0]})));
   }
-  auto store_file = segment.open_write(SegmentComponent::Store);
+  CreatedFiles created(segment);
+  auto store_file = created.open_write(SegmentComponent::Store);
   if (!store_file) return std::unexpected(QuarlenError(std::move(store_file.error())));
   // Both enumerations share their ids; every id of the settings is known.
   const auto compressor = *store::compressor_from_id(static_cast<uint8_t>(settings.docstore_compression));
@@ -37,19 +74,21 @@
   auto store = store::StoreWriter::create(std::move(*store_file), compressor, settings.docstore_blocksize,
                                           settings.docstore_compress_dedicated_thread && !compress_in_place);
   if (!store) return std::unexpected(QuarlenError(std::move(store.error())));
-  auto fast = segment.open_write(SegmentComponent::FastFields);
+  auto fast = created.open_write(SegmentComponent::FastFields);
   if (!fast) return std::unexpected(QuarlenError(std::move(fast.error())));
-  auto fieldnorms = segment.open_write(SegmentComponent::FieldNorms);
+  auto fieldnorms = created.open_write(SegmentComponent::FieldNorms);
   if (!fieldnorms) return std::unexpected(QuarlenError(std::move(fieldnorms.error())));
-  auto terms = segment.open_write(SegmentComponent::Terms);
+  auto terms = created.open_write(SegmentComponent::Terms);
   if (!terms) return std::unexpected(QuarlenError(std::move(terms.error())));
-  auto idx = segment.open_write(SegmentComponent::Postings);
+  auto idx = created.open_write(SegmentComponent::Postings);
   if (!idx) return std::unexpected(QuarlenError(std::move(idx.error())));
-  auto pos = segment.open_write(SegmentComponent::Positions);
+  auto pos = created.open_write(SegmentComponent::Positions);
   if (!pos) return std::unexpected(QuarlenError(std::move(pos.error())));
   auto postings = std::make_unique<postings::InvertedIndexSerializer>(
       CompositeWrite(std::move(*terms)), CompositeWrite(std::move(*idx)), CompositeWrite(std::move(*pos)),
       segment.index().schema());
+  // Before the move below: `created` refers to the segment and is destroyed after it has moved.
+  created.keep();
   // The segment moves only here, because every path, open_write and schema call above still goes
   // through it.
   return SegmentSerializer(std::move(segment), std::move(*store), std::move(*fast),
